The log reader tests compare loaded lines by text and level only, so an ordinary log line wrongly marked as always shown would go unnoticed and appear under every level chip. Have those comparisons cover the mark, and check that chips filter a loaded log correctly.

The tests compare lines through Shown, which holds only the text and the level. The conversion in shown() copies line.text and line.level and drops line.alwaysShown. The comment on Shown admits this and leaves the flag to PlaceholderLines, but that test is about placeholder lines, not records from a log. The flag matters because a LogLine that carries it passes every level filter. If a stack line came back with it set, that line would sit under the info chip although its level is error.

Take a loaded line with the text "#0 main", level error and alwaysShown true. Today shown() reduces it to the text and level, so it equals the expected {"#0 main", LogLevel::error} and the comparison passes. Once Shown holds the flag as well, the expected entry has false and the loaded one has true, so the comparison fails. The printed form has to name the flag too, otherwise gmock would show two identical-looking entries for such a mismatch.

I give the new field a default of false, the same default LogLine has. Existing expectations that list a text and a level therefore stay valid as written, and they now also state that the line is not always shown. Adding a separate loop over the flag in one test would cover only that test's input, whereas extending Shown covers every comparison that goes through shown(). The comment on Shown has to change with it, since it says the flag is left out.

I also want one case that runs loaded lines through applyFilter, since that is where the flag takes effect. For an INFO record followed by a SEVERE record with one stack line, the newest-first order is stack line, SEVERE header, INFO header. The error chip must give indices 0 and 1, the info chip index 2, and the warning chip an empty list. The empty result is the sharpest check, because any line with a stray flag would show up there.

@@ -27,23 +27,25 @@
 // text, which is spelled out in English and so depends on this choice.
 const AppLocalizations& english() { return l10n(nullptr); }
 
-// A line without its alwaysShown flag, so comparisons cover text and level alone; PlaceholderLines
-// checks the flag itself.
+// A line as the tests compare it. The flag is false unless a test says otherwise, so an expected
+// list of texts and levels also states that no line in it passes every chip.
 struct Shown {
   QString text;
   LogLevel level;
+  bool alwaysShown = false;
 
   bool operator==(const Shown&) const = default;
-  // Lets gmock print both fields when two lists differ, instead of raw bytes.
+  // Lets gmock print the fields when two lists differ, instead of raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-    return out << '"' << shown.text.toStdString() << "\" level " << static_cast<int>(shown.level);
+    return out << '"' << shown.text.toStdString() << "\" level " << static_cast<int>(shown.level)
+               << (shown.alwaysShown ? ", always shown" : "");
   }
 };
 
 std::vector<Shown> shown(const std::vector<LogLine>& lines) {
   std::vector<Shown> result;
   for (const LogLine& line : lines) {
-    result.push_back({line.text, line.level});
+    result.push_back({line.text, line.level, line.alwaysShown});
   }
   return result;
 }
@@ -120,6 +122,15 @@
                   {"[t1] [INFO] [app] started", LogLevel::info},
                   {"before any header", LogLevel::info},
               }));
+}
+
+TEST_F(LogReaderTest, AChipHidesTheOtherLevelsOfALoadedLog) {
+  // Newest first: the stack line, its SEVERE header, the INFO record. No line is a warning, so
+  // that chip must leave nothing.
+  const auto read = lines("[t1] [INFO] [app] started\n[t2] [SEVERE] [app] crashed\n#0 main");
+  EXPECT_EQ(applyFilter(read, LogLevel::error), (std::vector<int>{0, 1}));
+  EXPECT_EQ(applyFilter(read, LogLevel::info), (std::vector<int>{2}));
+  EXPECT_EQ(applyFilter(read, LogLevel::warning), std::vector<int>());
 }
 
 TEST_F(LogReaderTest, PlaceholderLines) {
